The timer tests exercise the millisecond fallback in a single case, WithoutACounterTheMillisecondTimerIsUsed. Several behaviours are pinned down for the performance counter alone: readings before the first resume, restarting, a tenth-second step on a running timer, the answers to unknown commands, and keeping the source picked on the first call. A mistake confined to the fallback could therefore pass unnoticed on systems without a counter. Please cover these behaviours on the millisecond timer as well, along with leaving a frozen wait out of the running time. Existing checks must stay as they are, and the timer itself must not change.

AppTimer has one contract and two clock sources. Its header says that it reads the performance counter when the system has one and the millisecond system timer otherwise, and that the choice is made on the first call. The commands are described once, with no distinction by source, so a caller may expect the same answers from Restart, Freeze or StepTenth on either clock.

The tests do not treat the two sources evenly. The case WithoutACounterTheMillisecondTimerIsUsed makes the counter unavailable, sets the millisecond timer to 5000 and then issues its commands. The neighbouring cases start straight with AppTimer calls, so they run on the counter. The 1002.0f expected just before StartUpOrderStartsTheRunningTimeAtZero, for example, is a counter reading.

This matters because the two sources probably have separate arithmetic and separate base, stop and last-delta values inside AppTimer. The counter deals in integer ticks and the fallback in milliseconds, so a slip in one branch need not show in the other. I still have to check how much code they share, but the tests should not depend on the answer.

The remedy is to give the fallback its own cases, each placed after the counter case that it mirrors. I considered turning the fixture into a value-parameterized one, so that every case would run on both sources. That would rewrite each existing case, and the expectations do not carry over directly: the counter cases compare with EXPECT_FLOAT_EQ, and some of them contain absolute readings around 1000 seconds. Separate cases leave the present checks alone and keep each expected number readable.

Every new case needs the same two setters that WithoutACounterTheMillisecondTimerIsUsed calls at its start. I put them in a fixture helper, UseMillisecondTimer, which takes the starting reading, and that existing case uses it too. The order matters: the source is fixed by the first AppTimer call, so the helper has to run before it. A comment on the helper says so, because a case that called it late would quietly test the counter.

For the comparisons I use EXPECT_NEAR with a tolerance of 1e-5 on most millisecond readings. Milliseconds turned into seconds are rarely exact in binary, and subtracting two readings of several seconds can leave a small rounding error. A tolerance of 1e-5 is a hundredth of one millisecond, so it still catches an answer that is wrong by a single tick of this clock. The waits are values such as 0.25, 0.5 and 0.75 seconds, which are whole numbers of milliseconds, so no wait is truncated within a millisecond.

The first new case covers a timer that has not been resumed yet. With the millisecond timer at 5000, RunSeconds should answer 5, and after a two-second wait it should answer 7, because the base time is still zero. A Freeze at this point must have no effect, since the timer starts out stopped, and the Resume after it must bring the running time to 0. If Freeze wrongly recorded a stop time here, the running time would begin near 7 instead, so this one sequence checks both rules.

The freeze case runs for one second, freezes, waits five seconds and resumes. The running time has to stay at 1 throughout and reach 1.25 after another quarter second. I also read DeltaSeconds there. It answers 1 just before the freeze, 0 while frozen and 0.25 after the resume, which shows that the five-second wait does not leak into the next frame step. Because the delta is read immediately before the Freeze, the zero does not depend on whether Freeze itself moves the last-delta time.

StepTenth on a running timer is the odd one. The header says that the stop time moves on by a tenth of a second, and on a running timer the stop time starts at zero, so it becomes 0.1. With a base of 5 seconds RunSeconds then answers about -4.9 and stays there while the clock moves. ClockSeconds is always taken fresh, so after three seconds it answers 8. The next Resume finds a timer that was never stopped, so the base stays at 5 and the running time is 3. This may not be how anyone would design the command, but it is the behaviour, and both sources should share it.

Restart gets two cases. In the plain one the millisecond timer has reached 9000 when Restart runs, so the running time is 0, and after 0.75 seconds both RunSeconds and DeltaSeconds answer 0.75. In the frozen one the timer freezes at 9000, a second passes, and Restart still takes 9 seconds as its instant. RunSeconds therefore answers 1 right away and 1.5 after another half second. DeltaSeconds also answers 1.5, because Restart sets the base and the last-delta time to the same instant.

The case for command answers repeats the simple contract on the fallback: 0 for Resume, Freeze, StepTenth and Restart, and -1 for the values 7 and -1. It takes RunSeconds before and after the unknown commands and compares the two exactly, which is safe because the clock stands still between them. A branch that forgot its final -1 would fail here, although the counter case would still pass.

The last case is the opposite of TheClockSourceIsChosenOnTheFirstCall. It starts on milliseconds, then makes the counter available and waits one second. ClockSeconds must answer 6 and RunSeconds must answer 1. If AppTimer chose again on each call, the counter would come in with a base that no Resume had ever set, and the running time would not be 1.

None of this reaches beyond the tests. AppTimer keeps its behaviour, the existing expectations keep their values, and WithoutACounterTheMillisecondTimerIsUsed gets the same machine state from the helper as from its own two calls. The machine's Reset is documented to put the clock area back to its start state, so an unavailable counter should not carry over into the next case.

What the cases should pin down is the meaning of each command on the fallback, independent of how AppTimer stores its values. For that reason they use only the public commands and the machine's clock controls. If one of them fails while its counter counterpart passes, the fault is very likely in the millisecond branch, and having the two next to each other makes that quick to see.

@@ -22,6 +22,12 @@
         machine::control::Reset();
         ResetFrameworkProcessState();
     }
+    // A machine without a performance counter, its millisecond timer at this reading. The source is chosen
+    // on the first AppTimer call, so a case calls this before it.
+    static void UseMillisecondTimer(uint32_t milliseconds) {
+        machine::control::SetCounterAvailable(false);
+        machine::control::SetMilliseconds(milliseconds);
+    }
     static void Wait(double seconds) {
         machine::control::AdvanceCounter(static_cast<int64_t>(seconds * kTicksPerSecond));
     }
@@ -32,6 +38,19 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), 1000.0f);
     Wait(2.0);
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), 1002.0f);
+}
+
+TEST_F(AppTimerTest, MillisecondRunningTimeIsTheRawClockUntilTheFirstResume) {
+    UseMillisecondTimer(5000);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 5.0f, 1e-5);
+    Wait(2.0);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 7.0f, 1e-5);
+
+    AppTimer(TimerOp::Freeze);  // no effect while stopped
+    AppTimer(TimerOp::Resume);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 0.0f, 1e-5);
+    Wait(0.5);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 0.5f, 1e-5);
 }
 
 TEST_F(AppTimerTest, StartUpOrderStartsTheRunningTimeAtZero) {
@@ -56,6 +75,23 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), 1.0f);
     Wait(0.25);
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), 1.25f);
+}
+
+TEST_F(AppTimerTest, MillisecondFreezeWaitResumeLeavesTheWaitOut) {
+    UseMillisecondTimer(5000);
+    AppTimer(TimerOp::Resume);
+    Wait(1.0);
+    EXPECT_NEAR(AppTimer(TimerOp::DeltaSeconds), 1.0f, 1e-5);
+    AppTimer(TimerOp::Freeze);
+    Wait(5.0);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 1.0f, 1e-5);
+    EXPECT_EQ(AppTimer(TimerOp::DeltaSeconds), 0.0f);
+    AppTimer(TimerOp::Freeze);  // already stopped: nothing changes
+    AppTimer(TimerOp::Resume);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 1.0f, 1e-5);
+    Wait(0.25);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 1.25f, 1e-5);
+    EXPECT_NEAR(AppTimer(TimerOp::DeltaSeconds), 0.25f, 1e-5);  // counted from the Resume
 }
 
 TEST_F(AppTimerTest, DeltaMeasuresBetweenCallsAndIsZeroWhileFrozen) {
@@ -96,6 +132,20 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), 3.0f);
 }
 
+TEST_F(AppTimerTest, MillisecondStepTenthOnARunningTimerFreezesReadingsUntilResume) {
+    UseMillisecondTimer(5000);
+    AppTimer(TimerOp::Resume);
+    AppTimer(TimerOp::StepTenth);  // the stop time becomes a tenth of a second of clock
+    const float held = AppTimer(TimerOp::RunSeconds);
+    EXPECT_NEAR(held, 0.1f - 5.0f, 1e-5);
+    Wait(3.0);
+    EXPECT_EQ(AppTimer(TimerOp::RunSeconds), held);
+    EXPECT_NEAR(AppTimer(TimerOp::ClockSeconds), 8.0f, 1e-5);  // always read fresh
+
+    AppTimer(TimerOp::Resume);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 3.0f, 1e-5);
+}
+
 TEST_F(AppTimerTest, RestartCountsFromNow) {
     AppTimer(TimerOp::Resume);
     Wait(4.0);
@@ -115,6 +165,30 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), 1.0f);
     Wait(0.5);
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), 1.5f);
+}
+
+TEST_F(AppTimerTest, MillisecondRestartCountsFromNow) {
+    UseMillisecondTimer(5000);
+    AppTimer(TimerOp::Resume);
+    Wait(4.0);
+    AppTimer(TimerOp::Restart);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 0.0f, 1e-5);
+    Wait(0.75);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 0.75f, 1e-5);
+    EXPECT_NEAR(AppTimer(TimerOp::DeltaSeconds), 0.75f, 1e-5);
+}
+
+TEST_F(AppTimerTest, MillisecondRestartWhileFrozenCountsFromTheFrozenInstant) {
+    UseMillisecondTimer(5000);
+    AppTimer(TimerOp::Resume);
+    Wait(4.0);
+    AppTimer(TimerOp::Freeze);
+    Wait(1.0);
+    AppTimer(TimerOp::Restart);  // ends the freeze; "now" was still the frozen instant
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 1.0f, 1e-5);
+    Wait(0.5);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 1.5f, 1e-5);
+    EXPECT_NEAR(AppTimer(TimerOp::DeltaSeconds), 1.5f, 1e-5);
 }
 
 TEST_F(AppTimerTest, CommandsWithoutAnAnswerAnswerZeroAndUnknownOnesMinusOne) {
@@ -128,6 +202,18 @@
     EXPECT_EQ(AppTimer(TimerOp::RunSeconds), before);
 }
 
+TEST_F(AppTimerTest, MillisecondCommandsAnswerZeroAndUnknownOnesMinusOne) {
+    UseMillisecondTimer(5000);
+    EXPECT_EQ(AppTimer(TimerOp::Resume), 0.0f);
+    EXPECT_EQ(AppTimer(TimerOp::Freeze), 0.0f);
+    EXPECT_EQ(AppTimer(TimerOp::StepTenth), 0.0f);
+    EXPECT_EQ(AppTimer(TimerOp::Restart), 0.0f);
+    const float before = AppTimer(TimerOp::RunSeconds);
+    EXPECT_EQ(AppTimer(static_cast<TimerOp>(7)), -1.0f);
+    EXPECT_EQ(AppTimer(static_cast<TimerOp>(-1)), -1.0f);
+    EXPECT_EQ(AppTimer(TimerOp::RunSeconds), before);
+}
+
 TEST_F(AppTimerTest, TheClockSourceIsChosenOnTheFirstCall) {
     AppTimer(TimerOp::Resume);  // counter source
     machine::control::SetCounterAvailable(false);
@@ -136,9 +222,18 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), 1.0f);
 }
 
+TEST_F(AppTimerTest, TheMillisecondSourceStaysWhenACounterAppears) {
+    UseMillisecondTimer(5000);
+    AppTimer(TimerOp::Resume);  // millisecond source
+    machine::control::SetCounterAvailable(true);
+    Wait(1.0);
+    // Still the millisecond timer, and still the base that Resume gave it.
+    EXPECT_NEAR(AppTimer(TimerOp::ClockSeconds), 6.0f, 1e-5);
+    EXPECT_NEAR(AppTimer(TimerOp::RunSeconds), 1.0f, 1e-5);
+}
+
 TEST_F(AppTimerTest, WithoutACounterTheMillisecondTimerIsUsed) {
-    machine::control::SetCounterAvailable(false);
-    machine::control::SetMilliseconds(5000);
+    UseMillisecondTimer(5000);
     AppTimer(TimerOp::Resume);
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::ClockSeconds), 5.0f);
     Wait(0.003);
